When a game is packed again into the same output directory, files left in the game directory from before go into the new archive, and nothing tells the user. A plugin dropped from the manifest, a deleted asset, or an old copy of a kernel or plugin whose source is now missing can be shipped by accident. Packing should warn about archived files that this run did not copy. Plugin modules and stale copies of missing sources should each be named; a long list of other files may be cut short with a count. What gets copied and archived must stay the same.

The archive is not built from what the current run copies. pack_game copies the kernel, the plugins and the assets into game_dir, and then it calls add_dir_to_zip on game_dir as a whole. That function appends an entry for every file under the directory, so a file that was there before the run gets an entry exactly like a fresh copy. Between creating the directory and building the batch, pack_game notes the names of the kernel and plugins it copied but only a count of the asset files, so at the archive step it has no means of telling old asset files from fresh ones.

The consequence is easiest to see with a manifest that changes between two packs. Suppose the first pack copies plugins hud and score, and score is then dropped from the manifest. The second pack copies hud.wasm, but score.wasm is still in game_dir, so it lands in the batch and in the zip. The present code writes nothing to warnings in this case. The user believes score is gone, while the archive still carries it.

The missing-source case is worse, because the existing message is misleading. If the source of hud is gone but an old hud.wasm is still in game_dir, the plugin loop prints "warning: plugin not found, skipping: hud" with the source path and adds hud to missing_plugins. The reader concludes that the game ships without hud, yet the archive holds the old module. The kernel has the same problem: "kernel binary not found" is printed while an earlier kq-kernel may still be packed.

Deleting leftovers before copying would be one answer, but I reject it. The contract of check_landing_paths explicitly counts the files that the game directory holds already, so keeping them is deliberate. Somebody may also have put a licence text or a readme there by hand. Removing files that the packer did not create is a much larger decision than telling the user about them. Archiving only the files of this run has the same drawback, because it silently drops those hand-placed files. A warning leaves both outputs as they are and gives the user the information to act on.

The comparison therefore needs a record of the run's own copies. I introduce a small struct, Written, that holds the set of target paths copied and a list of copies that were skipped because their source was missing. copy_file_sized gets a reference to it and inserts target once the copy has succeeded and its size has been read. Recording inside the helper means that the kernel and plugin call sites cannot forget to do it.

The assets need the same record for each file, but copy_dir_recursive is declared in the header with only a source and a target, and I must keep that signature. The walk therefore moves into an internal function, copy_tree, which takes the record as a third parameter and passes it down the recursion. copy_dir_recursive becomes a thin wrapper that supplies a throwaway record and returns the same count or error. pack_game calls copy_tree directly, so asset_files still comes from the same counter.

Comparing paths is safe because both sides are built in the same way. The copies go to game_dir / "kq-kernel", game_dir / (plugin.name + ".wasm"), and paths below game_dir / "assets" that grow by one file name per level. The entries in the batch probably carry paths formed by listing game_dir, which also append one file name at a time. I compare fs::path values, whose ordering works component by component, so no canonicalisation or extra system call is needed. A file system that ignores case could list an old spelling of a name and cause a spurious warning, but that would not affect what is packed.

The skipped list deserves its own message, because it corrects the impression that the not-found warning gives. For each skipped copy whose target path is among the leftovers, the output says that an earlier copy of the kernel, or of the plugin by name, stays in the game. With the hud example, the present output is only the not-found line. The new output adds: warning: an earlier copy of plugin "hud" stays in the game: hud.wasm.

There is a subtle case with two plugin entries of one name, where one source exists and the other does not. The first is copied to the shared path and the second goes into skipped with the same path. Because leftovers are defined as batch entries absent from written.files, that path is not a leftover and no false warning appears. If both sources are missing and an old copy exists, erasing the path from the leftover set on the first match means that it is reported once.

Next come the modules that no manifest entry accounts for, meaning files directly in game_dir with the extension .wasm. I name each of these individually, because that is where plugins are copied, and an unexpected module probably matters more to a packed game than a stale image. In the score example, the second pack now prints: warning: module is not a plugin of this pack but stays in the game: score.wasm. A .wasm file deeper in the tree, under assets for instance, counts as an ordinary file.

The remaining leftovers could be numerous, for instance when an asset directory has been reorganised, so I give their total and name at most ten. With twelve stale assets, the warning states 12 file(s), lists ten paths and ends with "and 2 more". Handling the modules and the skipped copies first ensures that this limit never hides them. The leftovers sit in a std::set, so the names come out in a stable order regardless of how the directory lists them.

For the text of a path I use support::shown_path on the part below game_dir. It shows bytes that are not UTF-8 as \xNN, so two odd names remain distinguishable in the message. The header for the landing checks is already included, so the only new include is the one for std::set.

The warning belongs right after the batch has been filled and before the writer adds it. At that point the exact list of archive entries is known, so the message describes what will really be packed and not a second directory walk that might disagree. If compressing or writing then fails, the user has still seen the warning, just as the missing-source warnings are printed before later steps can fail. A first pack into an empty directory finds every entry in written.files and returns early, without output.

A test should pack twice into one output directory and check the second run's warnings for a dropped plugin, a missing plugin with an old copy, a missing kernel with an old copy, and a deleted asset. It should also assert that those files are still in the archive, since that behaviour is kept. A repeat pack with an unchanged manifest should add no warning, and eleven or more stale assets should show the limit and the remaining count. The header's comment on warnings mentions only missing sources as its example, and it could be widened separately.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 #include "support/fs.hpp"
 #include "support/landing.hpp"
@@ -18,13 +19,94 @@
 
 Error os_error(const std::error_code& ec) { return Error(support::os_error_text(ec.value())); }
 
-// Copies one file over `target` and reads the copy's size back.
-support::Result<uint64_t> copy_file_sized(const fs::path& source, const fs::path& target, const char* context) {
+// What one pack puts into the game directory, so that its own files can be
+// told from those that were there before it.
+struct Written {
+    std::set<fs::path> files;  // every copy made, by its path in the game directory
+    // The copies not made because their source was missing: where each would
+    // have landed, and what a message calls it.
+    std::vector<std::pair<fs::path, std::string>> skipped;
+};
+
+// How many files from before, other than modules and copies of missing
+// sources, are named in the warning about them; the rest are counted.
+constexpr size_t kLeftoversNamed = 10;
+
+// Copies one file over `target`, notes the copy in `written` and reads its
+// size back.
+support::Result<uint64_t> copy_file_sized(const fs::path& source, const fs::path& target, const char* context,
+                                          Written& written) {
     if (auto st = support::copy_regular_file(source, target); !st) return std::move(st).error().context(context);
     std::error_code ec;
     uint64_t size = fs::file_size(target, ec);
     if (ec) return os_error(ec);
+    written.files.insert(target);
     return size;
+}
+
+// The work of `copy_dir_recursive`, each copy noted in `written`.
+support::Result<uint64_t> copy_tree(const fs::path& source, const fs::path& target, Written& written) {
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) return os_error(ec);
+    uint64_t count = 0;
+    fs::directory_iterator it(source, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        fs::path to = target / entry.path().filename();
+        auto type = entry.symlink_status(ec);
+        if (ec) return os_error(ec);
+        if (fs::is_directory(type)) {
+            auto sub = copy_tree(entry.path(), to, written);
+            if (!sub) return std::move(sub).error();
+            count += *sub;
+        } else {
+            if (auto st = support::copy_regular_file(entry.path(), to); !st) return std::move(st).error();
+            written.files.insert(std::move(to));
+            ++count;
+        }
+    }
+    if (ec) return os_error(ec);
+    return count;
+}
+
+// Warns about the files of `batch` that this pack did not copy: they were in
+// the game directory before it (left by an earlier pack, or put there by
+// hand) and go into the archive all the same. Old copies of missing sources
+// and modules beside the plugins are named one by one, other files together.
+void warn_leftovers(const std::vector<support::ZipSource>& batch, const fs::path& game_dir, const Written& written,
+                    std::ostream& warnings) {
+    std::set<fs::path> left;
+    for (const auto& source : batch)
+        if (!written.files.contains(source.path)) left.insert(source.path);
+    if (left.empty()) return;
+
+    const auto shown = [&game_dir](const fs::path& path) {
+        return support::shown_path(path.lexically_relative(game_dir).native());
+    };
+    for (const auto& [path, what] : written.skipped)
+        if (left.erase(path) > 0)
+            warnings << "warning: an earlier copy of " << what << " stays in the game: " << shown(path) << "\n";
+    for (auto it = left.begin(); it != left.end();) {
+        if (it->parent_path() != game_dir || it->extension() != ".wasm") {
+            ++it;
+            continue;
+        }
+        warnings << "warning: module is not a plugin of this pack but stays in the game: " << shown(*it) << "\n";
+        it = left.erase(it);
+    }
+    if (!left.empty()) {
+        warnings << "warning: " << left.size()
+                 << " file(s) in the game directory are not from this pack and go into the archive:\n";
+        size_t named = 0;
+        for (const auto& path : left) {
+            if (named == kLeftoversNamed) break;
+            warnings << "  " << shown(path) << "\n";
+            ++named;
+        }
+        if (left.size() > named) warnings << "  and " << left.size() - named << " more\n";
+    }
+    warnings << std::flush;
 }
 
 }  // namespace
@@ -81,27 +163,8 @@
 }
 
 support::Result<uint64_t> copy_dir_recursive(const fs::path& source, const fs::path& target) {
-    std::error_code ec;
-    fs::create_directories(target, ec);
-    if (ec) return os_error(ec);
-    uint64_t count = 0;
-    fs::directory_iterator it(source, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        fs::path to = target / entry.path().filename();
-        auto type = entry.symlink_status(ec);
-        if (ec) return os_error(ec);
-        if (fs::is_directory(type)) {
-            auto sub = copy_dir_recursive(entry.path(), to);
-            if (!sub) return std::move(sub).error();
-            count += *sub;
-        } else {
-            if (auto st = support::copy_regular_file(entry.path(), to); !st) return std::move(st).error();
-            ++count;
-        }
-    }
-    if (ec) return os_error(ec);
-    return count;
+    Written written;  // only the count is asked for here
+    return copy_tree(source, target, written);
 }
 
 support::Status add_dir_to_zip(std::vector<support::ZipSource>& batch, const fs::path& dir, const std::string& prefix,
@@ -167,13 +230,15 @@
     std::error_code ec;
     fs::create_directories(game_dir, ec);
     if (ec) return os_error(ec).context("creating game output directory");
+    Written written;
 
     // Kernel.
     const fs::path kernel_source = resolve(manifest_dir, manifest.kernel.binary);
     if (!support::path_exists(kernel_source)) {
         warnings << "warning: kernel binary not found: " << kernel_source.string() << "\n" << std::flush;
+        written.skipped.emplace_back(game_dir / "kq-kernel", "the kernel");
     } else {
-        auto size = copy_file_sized(kernel_source, game_dir / "kq-kernel", "copying kernel binary");
+        auto size = copy_file_sized(kernel_source, game_dir / "kq-kernel", "copying kernel binary", written);
         if (!size) return std::move(size).error();
         result.kernel = std::make_pair(std::string("kq-kernel"), *size);
     }
@@ -185,16 +250,18 @@
             warnings << "warning: plugin not found, skipping: " << plugin.name << " (" << source.string() << ")\n"
                      << std::flush;
             result.missing_plugins.push_back(plugin.name);
+            written.skipped.emplace_back(game_dir / (plugin.name + ".wasm"),
+                                         fmt::format("plugin \"{}\"", plugin.name));
             continue;
         }
-        auto size = copy_file_sized(source, game_dir / (plugin.name + ".wasm"), "copying plugin");
+        auto size = copy_file_sized(source, game_dir / (plugin.name + ".wasm"), "copying plugin", written);
         if (!size) return std::move(size).error();
         result.plugins.emplace_back(plugin.name, *size);
     }
 
     // Assets.
     if (assets_source) {
-        auto count = copy_dir_recursive(*assets_source, game_dir / "assets");
+        auto count = copy_tree(*assets_source, game_dir / "assets", written);
         if (!count) return std::move(count).error();
         result.asset_files = *count;
         result.assets_copied = true;
@@ -209,6 +276,8 @@
         options.modified = support::DosDateTime::now();
         std::vector<support::ZipSource> batch;
         if (auto st = add_dir_to_zip(batch, game_dir, manifest.game.name, options); !st) return std::move(st).error();
+        // The batch is the whole game directory, not only what was copied above.
+        warn_leftovers(batch, game_dir, written, warnings);
         if (auto st = (*writer)->add(batch); !st) return std::move(st).error();
         if (auto st = (*writer)->finish(); !st) return std::move(st).error();
     }
